When the program under test waits for a key that the test never provides, the fake platform throws `KeyboardStarved` with the same text every time. The text does not say whether `on_idle` was missing or ran to its limit without a key being taken, nor how far the program had got. Please make `what()` give that reason, followed by how much redirected input was read, the end of the standard output, and the last kept screen, wherever those exist. It should still be catchable as `KeyboardStarved`, be thrown at the same waits, and begin with today's text.

`wait_for_key` returns at once when a key is queued. Otherwise it throws `KeyboardStarved()` if `on_idle` is empty, or if the incremented `idle_rounds_` goes above 1000. Both cases share one condition and one default-constructed exception, so the text is identical for two quite different mistakes. In the first, the test forgot to supply a callback. In the second, the callback ran 1000 times and the program still took no key, which usually points at the program or at the logic inside the callback.

The fake already holds what a developer would look for next. `input` and `input_read` show how far redirected input was consumed, `output` holds what the program wrote, and `shown` keeps the grids when the test sets `keep_shown`. None of this reaches the exception, so whoever meets the failure probably has to add prints or start a debugger to see which prompt the program was stuck at. The throw is the right moment to collect this state, because the wait has failed and nothing has been unwound yet.

`KeyboardStarved` has only a default constructor with a fixed message, and it belongs to the interface that tests include. I therefore leave it alone and throw a type derived from it, local to this implementation, whose `what()` returns a longer message. Handlers for `KeyboardStarved` or `std::runtime_error` still match. The derived message starts with `KeyboardStarved::what()`, so the existing sentence stays in one place and remains the prefix. A handler that catches `KeyboardStarved` by value gets a sliced copy with only the short sentence, which is what it gets today.

Two alternatives are weaker. Printing the state to standard error just before the throw would clutter runs where starvation is the expected outcome, and it would separate the details from the exception that a test framework normally reports. Throwing a plain `std::runtime_error` with the details would break any handler that names `KeyboardStarved`. With the derived type, the information travels with the failure and appears only where somebody reads `what()`.

The combined condition has to become two checks, because each needs its own reason. The order matters: `on_idle` is tested first, as it is now, so a wait without a callback still leaves `idle_rounds_` untouched. The counter is still incremented before the comparison, and the comparison is still strictly greater. With a callback that queues nothing, the first 1000 waits call it and wait 1001 throws. I give the number the name `idle_limit`, so the comparison and the text built from it cannot drift apart.

Take a test that sets no `on_idle` and has no redirected input or kept screens, where the program has written `Ok` followed by carriage return and line feed. Today `what()` is "the program waits for a key the test did not give". With the new code that sentence is followed by ": on_idle is not set", and a second line reads `output ends: "Ok\x0D\x0A"`. The developer sees at once that the program printed its prompt and that the callback is missing.

Now take `input` as "abc" with one byte read, and an `on_idle` that does nothing. Today wait 1001 gives exactly the same sentence as the previous example. In the new message the reason is that `on_idle` ran 1000 times since `next_key` last returned a key, and the next line says that 1 of 3 bytes of input was read. If starvation is caught and the program waits again with no key, the counter is already above the limit, so the wait throws again without running the callback. The count of 1000 in the text therefore stays true.

Output can be long and can hold any byte. I quote at most its last 200 bytes, since the end is where the program stopped, and I write each byte outside printable ASCII as a hexadecimal escape. The starting position subtracts the smaller of the size and 200, so a short output is quoted whole and the subtraction cannot wrap. For 1000 bytes of output, the quote starts at offset 800. An empty `input` or `output` gets no line, because a report full of empty fields would hide the useful ones.

For the screen I use the last element of `shown`, and only if there is one. Turning on `keep_shown` by default would store every grid for every user of the fake, which is too much to impose for a message. Trailing spaces are trimmed and empty rows are skipped, while the remaining rows carry their 1-based numbers. When every row is empty, the report says "blank", so a cleared screen is distinguishable from no kept screen. Characters go through the same escaping as the output.

The report is built only on the throwing path, so waits that succeed do no extra work. A test should catch by `const KeyboardStarved&` and check that the message starts with the old sentence, that the two reasons differ, and that the callback runs exactly 1000 times before the throw. It should also cover output just above 200 bytes, a control byte, and both a blank and a filled kept screen. One thing still has to be checked: whether any test compares the whole message for equality, since such a comparison would notice the longer text.

@@ -2,13 +2,54 @@
  * Simulates a platform in memory: keys pass through the hook into a queue, and reads and writes
  * work on strings the test sets up or inspects. A program that polls for keys alternates next_key
  * and wait_for_key, which share the count of fruitless waits. Failures and short writes come from
- * fields set beforehand.
+ * fields set beforehand. A wait for a key that never comes throws KeyboardStarved, whose what() gives
+ * the reason and what the program had read, written and shown by then.
  */
 #include "support/fake_platform.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace quilby {
+
+namespace {
+
+constexpr int idle_limit = 1000;              // runs of on_idle allowed without a key taken
+constexpr std::size_t quoted_output = 200;  // the most bytes of output a starvation report quotes
+
+// The bytes, with each one outside printable ASCII written as \xNN.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (char c : bytes) {
+    const std::size_t byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  return text;
+}
+
+// The rows that hold more than spaces, each on a line of its own with its number.
+std::string screen_text(const ScreenGrid& grid) {
+  std::string text;
+  for (int row = 1; row <= screen_height; ++row) {
+    std::string line;
+    for (int column = 1; column <= screen_width; ++column) {
+      line += static_cast<char>(grid.at(row, column).character);
+    }
+    line.erase(line.find_last_not_of(' ') + 1);  // npos + 1 is 0: a row of spaces becomes empty
+    if (!line.empty()) text += "\n  row " + std::to_string(row) + ": " + printable(line);
+  }
+  return text.empty() ? " blank" : text;
+}
+
+}  // namespace
 
 void FakePlatform::deliver(KeyEvent event) {
   // The hook sees releases as well as presses, even for keys that are never queued.
@@ -33,6 +74,34 @@
   return true;
 }
 
+namespace {
+
+// Caught as KeyboardStarved; the message adds the reason and the state of the platform.
+struct StarvationReport final : KeyboardStarved {
+  StarvationReport(const FakePlatform& platform, std::string_view reason)
+      : message(KeyboardStarved::what()) {
+    message += ": ";
+    message += reason;
+    if (!platform.input.empty()) {
+      message += "\n  input read: " + std::to_string(platform.input_read) + " of " +
+                 std::to_string(platform.input.size()) + " bytes";
+    }
+    if (const std::string_view output = platform.output; !output.empty()) {
+      const std::size_t start = output.size() - std::min(output.size(), quoted_output);
+      message += "\n  output ends: \"" + printable(output.substr(start)) + "\"";
+    }
+    if (!platform.shown.empty()) {
+      message += "\n  last screen kept:" + screen_text(platform.shown.back());
+    }
+  }
+
+  const char* what() const noexcept override { return message.c_str(); }
+
+  std::string message;
+};
+
+}  // namespace
+
 std::optional<Key> FakePlatform::next_key() {
   if (keys_.empty()) return std::nullopt;
   const Key key = keys_.front();
@@ -43,9 +112,13 @@
 
 void FakePlatform::wait_for_key(int /*milliseconds*/) {
   if (!keys_.empty()) return;
-  // Only next_key returning a key resets the count, so on_idle may run 1000 times in between; the
-  // next wait throws instead of looping forever.
-  if (!on_idle || ++idle_rounds_ > 1000) throw KeyboardStarved();
+  if (!on_idle) throw StarvationReport(*this, "on_idle is not set");
+  // Only next_key returning a key resets the count, so on_idle may run idle_limit times in between;
+  // the next wait throws instead of looping forever.
+  if (++idle_rounds_ > idle_limit) {
+    throw StarvationReport(*this, "on_idle ran " + std::to_string(idle_limit) +
+                                      " times since next_key last returned a key");
+  }
   on_idle();
 }
 
